The resume card writes a collapsed line for every long run and every saved hand-off, then cuts the list to the four or five lines it has room for. Each document is summarised even when no list can show it, and this repeats on every renewal, including the 30-second clock tick. The count of hidden lines also relies on being taken before the cut. Please have the card prepare only those lines and documents it has room for, and describe a collapsed line in one place. What the card shows, including order, limits and the "more" texts, must stay exactly the same.

The part of update() that concerns me builds three lists from the coordinator's rows: m_lines for the collapsed card, and m_running and m_saved for the expanded one. The first and the last have limits, but they handle them differently. m_saved checks its size before it appends, so it never holds more than savedLimit entries. m_lines takes an entry for every run and every document, and is cut down to lineLimit only at the end.

The existing comments show why this is so. Every document gets a line past the limit too, because the number of hidden lines is calculated from the full list. The text for m_linesMore must then be made before the resize, since the resize loses the count. So the function does work that it throws away, and it also depends on an order of two statements that only a comment protects.

The wasted work per document is more than a map. HandoffSummary::from runs for each one, and by its description it cuts the first sentence out of the document's text, strips the numbering from the next step and shortens several fields. After that come a lookup for the source and, when there is a progress value, one for the percentage. The card's owner renews it on each tick of the program's clock, every 30 seconds, so the cost returns although the documents rarely change. I don't expect it to be dramatic, but it grows with the number of open documents while the card itself stays at a handful of lines.

The count doesn't need the full list at all. The number of candidates is rows.running.size() plus rows.saved.size(), and the number listed is m_lines.size(). The difference is exactly what the present code calculates from its oversized list. Once the count comes from the sources, m_lines can respect its limit while it is being filled, just as m_saved already does, and the resize goes away together with the ordering rule.

Take the full card with no runs and twenty saved documents. Today the loop makes twenty summaries and twenty lines, m_linesMore is worded with 15, and the list shrinks to five. m_saved holds three rows and m_savedMore is worded with 17. With the new loop, the first three documents get a line and a row, the fourth and fifth get only a line, and the sixth finds no room in either list, so the loop stops there. That makes five summaries, and the two texts still carry 15 and 17.

The compact card with three runs and four documents is the mixed case. The limit is four lines and one row. Today seven lines are built, the text says 3 and four remain: the three runs and the first document. Under the new code the runs take three places, the first document takes the fourth place as well as the only row, and the second document ends the loop. Seven candidates minus four lines is 3 again, and m_savedMore still gets 4 minus 1, which is 3.

The stop condition has to look at both lists. If five runs fill the full card's lines, documents can no longer get a line, but the first three must still get their rows. In the opposite case, with no runs, the rows are full after three documents while two more lines are free. So I ask hasLine and hasRow separately and leave the loop only when both are false. Leaving with break is safe because neither list shrinks inside the loop, so a later document can't find a place that an earlier one was refused.

The runs are treated differently on purpose. Their line is now conditional, but their expanded row is not, because m_running has no limit today and no "more" text of its own. Breaking out of that loop would drop rows from the expanded card. With six runs on the full card, the sixth therefore still gets its entry in m_running; it only loses a collapsed line that the resize would have removed anyway.

I also considered calculating the two quotas up front and iterating over a slice of rows.saved. That works, but it needs a minimum for the lines left after the runs and then a maximum of that and the row limit, and the reader has to check this arithmetic against the loop. Testing the sizes where the entries are appended says the same thing directly and matches the check that m_saved already uses.

The limits themselves are spread out at the moment: savedLimit is chosen just before the document loop and lineLimit just after it, each with its own test of m_inputs.compact. Since the run loop now needs the line limit as well, both have to be known earlier. I put the pairs into a small ResumeLimits struct with one constant for the full card, 5 and 3, and one for the compact card, 4 and 1. update() picks one of them once, before either loop. The compact flag is still read separately for the next step in a saved row, because that is a matter of content and not of room.

The collapsed line has the same six keys for a run and for a document, and those keys are spelled out in two map literals. Because I'm rewriting both appends, I let a file-local function, resumeLine, own that shape. The callers pass the id with its prefix, the names, the progress as a number with -1 for none, the text beside it and whether it is a run. The prefixes "run-" and "saved-" stay in the loops, where it is clear which kind of entry is being added. A member function would need a declaration in the header, and nothing here depends on the model's state, so a free function fits better.

Two small simplifications follow. The fallback from an empty project to the agent's name is written twice in the run loop, once for the line and once for the expanded row, so it becomes one local that both use. Both "more" texts follow the same rule, total minus listed and empty when nothing is hidden, so one lambda serves them. Since both texts are now always assigned, their clear() calls at the top are no longer needed. An unset text becomes a default QString, which compares equal to the cleared one, so the change doesn't turn an unchanged card into a changed one.

Nothing outside the function should notice. The lists keep their types, keys, values and order, and the tests that expand the card, carry on with a saved document or mark it done go through the same public calls. The actions probably look their path up in the complete list of documents and not in m_saved, so a document without a visible row remains as reachable as before; I'm not touching that part.

Tests should pin the boundaries, since that is where a rewrite like this goes wrong. Exactly five candidates on the full card must give five lines and an empty linesMore, and a sixth must give the text for 1. More runs than the line limit, together with some documents, must show only runs in lines, every run in running, and up to three documents in saved. The compact card with three runs and four documents should give four lines, one saved row and the text for 3 in both places. These expectations hold for the present code as well, so they can be written first and then guard the change.

@@ -26,6 +26,31 @@
 QString resumeSourceKey(AgentSource source)
 {
     return source == AgentSource::Codex ? u"runs.codex"_s : u"runs.claude"_s;
+}
+
+// How many entries one placement of the card has room for.
+struct ResumeLimits
+{
+    qsizetype lines; // in the collapsed list, runs and documents together
+    qsizetype saved; // documents in the expanded list
+};
+
+constexpr ResumeLimits fullLimits { 5, 3 };
+constexpr ResumeLimits compactLimits { 4, 1 };
+
+// One line of the collapsed list. Runs and documents share that list, so both get their keys
+// here. A progress of -1 stands for none; the text beside it is the caller's choice.
+QVariantMap resumeLine(const QString &id, const QString &project, const QString &source, int progress,
+    const QString &progressText, bool running)
+{
+    return QVariantMap {
+        { u"id"_s, id },
+        { u"project"_s, project },
+        { u"source"_s, source },
+        { u"progress"_s, progress },
+        { u"running"_s, running },
+        { u"progressText"_s, progressText },
+    };
 }
 
 } // namespace
@@ -127,41 +152,49 @@
     m_running.clear();
     m_saved.clear();
     m_subtitle.clear();
-    m_linesMore.clear();
-    m_savedMore.clear();
+
+    // The lists are filled only up to these limits; what finds no place is counted, not written.
+    const ResumeLimits limits = m_inputs.compact ? compactLimits : fullLimits;
 
     const auto texts = [this](const QString &key, const QVariantList &arguments) { return ui(key, arguments); };
     const auto clock = [this](const QDateTime &instant) { return m_inputs.view.time(instant); };
     for (const LongRunSummary &run : rows.running) {
         const QString source = ui(resumeSourceKey(run.source));
         const int progress = run.progress.value_or(-1);
-        // The prefixes keep the ids apart, since runs and documents share this one list.
-        m_lines.append(QVariantMap { { u"id"_s, QString(u"run-"_s + run.id) },
-            { u"project"_s, run.project.isEmpty() ? source : run.project }, { u"source"_s, source },
-            { u"progress"_s, progress }, { u"running"_s, true },
-            { u"progressText"_s,
-                run.progress ? ui(u"runs.percent"_s, { *run.progress }) : ui(u"runs.running.short"_s) } });
+        const QString project = run.project.isEmpty() ? source : run.project;
+        // Runs take their lines before any document does. Past the limit a run still gets its
+        // expanded row below, because that list has no limit.
+        if (m_lines.size() < limits.lines) {
+            // The prefixes keep the ids apart, since runs and documents share this one list.
+            m_lines.append(resumeLine(u"run-"_s + run.id, project, source, progress,
+                run.progress ? ui(u"runs.percent"_s, { *run.progress }) : ui(u"runs.running.short"_s), true));
+        }
         // The row the Feierabend screen shows of the run, with the card's own names beside it.
         QVariantMap row = LongRunRow::of(run, texts, clock).toMap();
         // insert() replaces a value that the row already has under the same key, so the card's
         // names win.
-        row.insert(u"project"_s, run.project.isEmpty() ? source : run.project);
+        row.insert(u"project"_s, project);
         row.insert(u"source"_s, source);
         row.insert(u"goal"_s, run.goal.value_or(QString()));
         m_running.append(row);
     }
-    const int savedLimit = m_inputs.compact ? 1 : 3;
     for (const Handoff &handoff : rows.saved) {
+        // The two lists fill up independently: many runs can leave no line for a document that
+        // still gets its row, and without runs there are more lines than rows.
+        const bool hasLine = m_lines.size() < limits.lines;
+        const bool hasRow = m_saved.size() < limits.saved;
+        // Neither list shrinks in this loop, so once both are full no later document finds a place.
+        if (!hasLine && !hasRow)
+            break;
         const HandoffSummary summary = HandoffSummary::from(handoff);
         const int progress = summary.progress.value_or(-1);
-        // Every document gets a line here, past the limit too, because the count of hidden lines
-        // is taken from the full list below.
-        m_lines.append(QVariantMap { { u"id"_s, QString(u"saved-"_s + summary.id) }, { u"project"_s, summary.project },
-            { u"source"_s, ui(u"runs.claude"_s) }, { u"progress"_s, progress }, { u"running"_s, false },
-            { u"progressText"_s, summary.progress ? ui(u"runs.percent"_s, { *summary.progress }) : u"\u2013"_s } });
+        if (hasLine) {
+            m_lines.append(resumeLine(u"saved-"_s + summary.id, summary.project, ui(u"runs.claude"_s), progress,
+                summary.progress ? ui(u"runs.percent"_s, { *summary.progress }) : u"\u2013"_s, false));
+        }
         // Rows are taken in the coordinator's order until the limit is reached: one in the compact
         // card, three otherwise.
-        if (m_saved.size() < savedLimit) {
+        if (hasRow) {
             m_saved.append(QVariantMap { { u"path"_s, handoff.path }, { u"project"_s, summary.project },
                 { u"progress"_s, progress },
                 { u"corner"_s,
@@ -171,16 +204,15 @@
                 { u"next"_s, m_inputs.compact ? QString() : summary.next.value_or(QString()) } });
         }
     }
-    const qsizetype lineLimit = m_inputs.compact ? 4 : 5;
-    // Three runs and four documents make seven lines: the full card keeps five and reports 2 more,
-    // the compact one keeps four and reports 3 more. Runs were appended first, so documents are
-    // cut first. The text must be made before the resize, which loses the count.
-    if (m_lines.size() > lineLimit) {
-        m_linesMore = ui(u"decision.more"_s, { qlonglong(m_lines.size() - lineLimit) });
-        m_lines.resize(lineLimit);
-    }
-    if (rows.saved.size() > m_saved.size())
-        m_savedMore = ui(u"decision.more"_s, { qlonglong(rows.saved.size() - m_saved.size()) });
+    // Says how many entries a list leaves out; empty when it holds them all.
+    const auto more = [this](qsizetype total, qsizetype listed) {
+        return total > listed ? ui(u"decision.more"_s, { qlonglong(total - listed) }) : QString();
+    };
+    // Three runs and four documents could make seven lines: the full card has five and reports 2
+    // more, the compact one has four and reports 3 more. Runs were appended first, so documents
+    // are the first to be left out.
+    m_linesMore = more(rows.running.size() + rows.saved.size(), m_lines.size());
+    m_savedMore = more(rows.saved.size(), m_saved.size());
     if (m_expanded && !rows.saved.isEmpty() && rows.feierabend) {
         // The weekday is taken after the change of zone, because the date can differ: Friday 23:30
         // UTC is already Saturday 00:30 at UTC+1.
